The hover tests leave room for wrong results. Each parameterised case tries a single cursor place and compares only the text of the covered span. A hover that points at an equal piece of text elsewhere, or that changes from one byte to the next inside its own span, would pass. Please make the cases check that the span holds the cursor and that the places inside it agree. Also check that a node shows the same markdown in XML and JSON, and add cases for attributes, nested leaves, second list entries, literals and unknown JSON members. Editors highlight this span, so it must be right.

The parameterised test ends by taking the text under `hover->span` with `text.At` and comparing it with the `part` of the case. That comparison says what the covered text reads like, but not where it is. A configuration repeats itself a lot: two entries of the same list have the same tags, and in JSON the same quoted member names. If the lookup returned the span of the wrong occurrence, the comparison would still succeed.

A concrete input shows this. Take an l3 interface whose inside is `<vrf>a</vrf></l3><l3 xmlns='urn:vorplex:ipapp'><v|rf>b</vrf>`. Counted from the start of that piece, the first `<vrf>` covers bytes 0 to 5 and the second covers bytes 47 to 52, with the cursor at 49. A hover with the span 0 to 5 gives the text `<vrf>`, and so does a hover with the span 47 to 52. The schema path is the same for both, so the present checks accept either one.

The remedy is to compare the span with the cursor as well. I require `hover->span.begin` to be at most `text.cursor`, and `text.cursor` to be less than `hover->span.end`. For the example, the right span passes because 47 is at most 49 and 49 is less than 52. The wrong span fails because 49 is not less than 5. The first bound has to admit equality, since a cursor in front of the first byte of a tag should still find that tag.

I considered storing the expected begin and end offsets in each case instead. That would be exact, but the texts are built by `InL3` and `InJsonL3`, which put several lines around the given piece. The numbers would depend on those wrappers and nobody could read them. The cursor already marks the right occurrence, so comparing against it gives nearly the same strength without any numbers in the table.

The second weakness is that one cursor place stands for a whole span. The span is a promise to the editor: this is the text the hover is about. If another byte inside that text gave a different node, a different span or no hover, the promise would be broken, and a case with one cursor would not notice. So I add a second parameterised test over the same cases, which walks through the span and asks `HoverAt` again at each offset.

That test needs no new expectations. It takes the hover at the marked cursor as its reference and compares the markdown and both ends of the span at the other offsets. For the member name `"v|rf"` the span is five bytes long, so the offsets one to four bytes after its begin are tried. For the number `1|5` only the offset between the digits lies inside, and that is the cursor itself. Short values therefore gain little, while tags and names gain a lot.

I leave the two ends of the span out of the walk. The end of a start tag is also the first byte of the value behind it, so which of the two a hover there is about is a separate decision. Nothing in a span's promise settles it, and a general loop should not settle it by accident. Where the first byte of something matters, a case of its own with the cursor in that place is the clearer way to say so.

Cases that expect no hover have nothing to walk through, and the new test returns early for them. That hides no failure, because `IsFound` already compares whether there is a hover with whether a path is expected. If a hover is missing at one of the inner offsets, I use an assertion that stops the test, because the comparisons after it read the optional. The byte offset goes into each failure message, since a loop without it would be tedious to debug.

The third gap concerns the two formats. The markdown is meant to come from the project model, so the same node should read the same whether it is written in XML or JSON, and whether the cursor is in its name or in its value. The present direct tests pin fixed strings for single places, and no check compares the places with each other. I add one direct test with a list of marked texts per node, each compared with the first text of its list.

For `mtu` that list has the start tag, the value, the end tag, the JSON name and the JSON value. The test also requires the first markdown to be non-empty. Without that, a lookup that finds nothing anywhere would make all the empty strings equal and the test would pass. The other nodes are `name`, `enabled`, `vlan` and the `ip` of an address, which cover a key, a default, a leaf one level further down and a pattern message.

This new test needs the same small step that `ShowsValuesDefaultsAndTheModelsOwnWords` has as its local lambda `shown`: read a marked text and return its markdown, or an empty string when there is no hover. Copying the lambda would leave two versions to keep in step, so I make it a function of the file, `Shown`, and let both tests call it. What the existing expectations look for stays as it is, and only the name they call changes.

The table of places also has gaps of its own. On the XML side I add a cursor inside an attribute, an element without content, a nested leaf, the end tag of a list entry, the second entry from above, and a processing instruction that contains something like a tag. The attribute case expects the whole start tag, so its part is `<vrf a='xy'>`. Its span is twelve bytes long, and the walk tries the eleven offsets inside it, among them the blank and both quotes.

On the JSON side I add the literal `true`, a nested number, the name of a list, a second entry, an unknown member and a child of an unknown member. The last two expect nothing, in line with the present case for `other:v|rf`, where a member of another module shows nothing. The header of the outline reader says that unknown names are kept and do not stop the reading, so the two cases pin that a kept name is still not presented as a node of the model.

The program itself is not touched, so the risk is in expecting something it does not do. I stay with nodes and namespaces that the tests already use, and with results that follow from the outline's description of a head as the start tag or the quoted name. The literal and the end tag of an entry are probably handled as the number and the end tag of a leaf are, but they are the first ones to look at when the tests run. The comments that describe the file and the table also need to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what HoverAt shows at a cursor: markdown built from the project model for the node under
- * it, and the span of text the hover covers. Two direct tests pin the full layout and pieces such
- * as defaults, value lists and pattern messages. The parameterised cases check, for each cursor
- * place, which schema path is shown (or that nothing is) and which part of the text is covered,
+ * it, and the span of text the hover covers. Three direct tests pin the full layout, pieces such as
+ * defaults, value lists and pattern messages, and that a node shows the same in both formats. The
+ * parameterised cases check, for each cursor place, which schema path is shown (or that nothing
+ * is), which part of the text is covered, and that all places inside this part show the same,
  * including text broken by missing brackets, quotes or commas. A last test checks the markdown
  * written for a message of the catalogue.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/features/marked_text.h"
 
 namespace features_test {
@@ -18,6 +24,14 @@
 
 using ipav::features::Hover;
 using ipav::features::HoverAt;
+
+// The markdown at the cursor of a marked text. Empty when there is no hover, so
+// that a check fails rather than reads an empty optional.
+std::string Shown(const std::string& marked) {
+  const MarkedText text(marked);
+  const auto hover = HoverAt(text.Read(), text.cursor);
+  return hover ? hover->markdown : "";
+}
 
 TEST(Hover, ShowsWhatTheModelSaysAndWhichPointsLook) {
   const MarkedText text(InL3("<mtu>15|00</mtu>"));
@@ -48,26 +62,42 @@
 }
 
 TEST(Hover, ShowsValuesDefaultsAndTheModelsOwnWords) {
-  // Returns an empty string when there is no hover, so the Contains checks fail rather than read
-  // an empty optional.
-  const auto shown = [](const std::string& marked) {
-    const MarkedText text(marked);
-    const auto hover = HoverAt(text.Read(), text.cursor);
-    return hover ? hover->markdown : "";
-  };
   using host_test::Contains;
   // The default bullet comes before the allowed values. The pattern message shows even for a value
   // cut short at "1".
   EXPECT_TRUE(
-      Contains(shown(InL3("<ena|bled/>")), "- default `true`\n- `true`"));
-  EXPECT_TRUE(Contains(shown(InL3("<ipv4><address><ip>1|")),
+      Contains(Shown(InL3("<ena|bled/>")), "- default `true`\n- `true`"));
+  EXPECT_TRUE(Contains(Shown(InL3("<ipv4><address><ip>1|")),
                        "- expected an IPv4 address with a prefix length"));
   EXPECT_TRUE(Contains(
-      shown("<DC-RTM-MIB xmlns='urn:vorplex:dc-rtm-mib'><rtmStaticRtTable>"
+      Shown("<DC-RTM-MIB xmlns='urn:vorplex:dc-rtm-mib'><rtmStaticRtTable>"
             "<rtmStaticRtEntry><rtmStaticRtDestType>i|"),
       "- `ipv4`: Four octets of an IPv4 address."));
   // The key of a list is shown with kind key rather than leaf.
-  EXPECT_TRUE(Contains(shown(InL3("<na|me>")), "**name** (key, string)"));
+  EXPECT_TRUE(Contains(Shown(InL3("<na|me>")), "**name** (key, string)"));
+}
+
+TEST(Hover, IsTheSameInBothFormats) {
+  // Each row has places of one node: in its tags or its name, and in its value.
+  const std::vector<std::vector<std::string>> nodes = {
+      {InL3("<m|tu>1500</mtu>"), InL3("<mtu>1|500</mtu>"),
+       InL3("<mtu>1500</m|tu>"), InJsonL3(R"("m|tu": 1500)"),
+       InJsonL3(R"("mtu": 1|500)")},
+      {InL3("<na|me>"), InJsonL3(R"("na|me": "a")")},
+      {InL3("<ena|bled/>"), InJsonL3(R"("ena|bled": true)")},
+      {InL3("<lower-layer-if><vl|an>"),
+       InJsonL3(R"("lower-layer-if": {"vl|an": 4})")},
+      {InL3("<ipv4><address><i|p>"),
+       InJsonL3(R"("ipv4": {"address": [{"i|p": "1"}]})")},
+  };
+  for (const std::vector<std::string>& places : nodes) {
+    const std::string markdown = Shown(places.front());
+    // Otherwise a row in which nothing is found would pass.
+    EXPECT_NE(markdown, "") << places.front();
+    for (const std::string& place : places) {
+      EXPECT_EQ(Shown(place), markdown) << place;
+    }
+  }
 }
 
 // A cursor, what is found there, and which part of the text it is about.
@@ -93,6 +123,24 @@
             std::string::npos)
       << hover->markdown;
   EXPECT_EQ(text.At(hover->span), GetParam().part);
+  // The same part can be in the text twice; it must be the one at the cursor.
+  EXPECT_LE(hover->span.begin, text.cursor);
+  EXPECT_LT(text.cursor, hover->span.end);
+}
+
+TEST_P(HoverPlace, IsTheSameAllOverItsSpan) {
+  const MarkedText text(GetParam().text);
+  const Outline outline = text.Read();
+  const std::optional<Hover> hover = HoverAt(outline, text.cursor);
+  if (!hover) return;  // IsFound checks whether there must be one
+  // Without the ends of the span, where a neighbour may begin or end as well.
+  for (std::size_t at = hover->span.begin + 1; at < hover->span.end; ++at) {
+    const std::optional<Hover> other = HoverAt(outline, at);
+    ASSERT_TRUE(other) << "at byte " << at;
+    EXPECT_EQ(other->markdown, hover->markdown) << "at byte " << at;
+    EXPECT_EQ(other->span.begin, hover->span.begin) << "at byte " << at;
+    EXPECT_EQ(other->span.end, hover->span.end) << "at byte " << at;
+  }
 }
 
 const std::string kL3Path = "/config/interface/l3";
@@ -101,7 +149,8 @@
 // a|b\n" covers "ab"), and CDATA gives its content. An element without xmlns takes its parent's
 // namespace, while one with a wrong namespace gives nothing. A NETCONF rpc-reply/data wrapper or a
 // JSON "data" member is passed through. Broken text before the cursor does not stop the lookup: a
-// tag, attribute, string or element without its end, or a missing value, comma or brace.
+// tag, attribute, string or element without its end, or a missing value, comma or brace. In the
+// second entry of a list, the span is that of this entry, though the first one has the same text.
 INSTANTIATE_TEST_SUITE_P(
     Places, HoverPlace,
     testing::ValuesIn(std::vector<HoverCase>{
@@ -138,6 +187,17 @@
         {"cdata", InL3("<vrf><![CDATA[a|<b]]></vrf>"), kL3Path + "/vrf", "a<b"},
         {"behind_an_end_tag_of_nothing", InL3("</nothing><m|tu/>"),
          kL3Path + "/mtu", "<mtu/>"},
+        {"attribute", InL3("<vrf a='x|y'>a</vrf>"), kL3Path + "/vrf",
+         "<vrf a='xy'>"},
+        {"element_without_content", InL3("<ena|bled/>"), kL3Path + "/enabled",
+         "<enabled/>"},
+        {"nested", InL3("<lower-layer-if><vl|an>4</vlan></lower-layer-if>"),
+         kL3Path + "/lower-layer-if/vlan", "<vlan>"},
+        {"end_tag_of_an_entry", InL3("<vrf>a</vrf></l|3>"), kL3Path, "</l3>"},
+        {"second_entry",
+         InL3("<vrf>a</vrf></l3><l3 xmlns='urn:vorplex:ipapp'><v|rf>b</vrf>"),
+         kL3Path + "/vrf", "<vrf>"},
+        {"processing_instruction", InL3("<?x <v|rf> ?><vrf>a</vrf>"), ""},
         {"json_name", InJsonL3(R"("v|rf": "a")"), kL3Path + "/vrf", "\"vrf\""},
         {"json_string", InJsonL3(R"("vrf": "a|b")"), kL3Path + "/vrf", "ab"},
         {"json_number", InJsonL3(R"("mtu": 1|5)"), kL3Path + "/mtu", "15"},
@@ -155,6 +215,18 @@
         {"json_wrapper", R"({"data": {"vorplex-config:con|fig": {)", "/config",
          "\"vorplex-config:config\""},
         {"json_of_another_module", InJsonL3(R"("other:v|rf": "a")"), ""},
+        {"json_literal", InJsonL3(R"("enabled": tr|ue)"), kL3Path + "/enabled",
+         "true"},
+        {"json_nested", InJsonL3(R"("lower-layer-if": {"vlan": 4|2})"),
+         kL3Path + "/lower-layer-if/vlan", "42"},
+        {"json_list",
+         R"({"vorplex-config:config": {"interface": {"ipapp:l|3": [)", kL3Path,
+         "\"ipapp:l3\""},
+        {"json_second_entry", InJsonL3(R"("vrf": "a"}, {"v|rf": "b")"),
+         kL3Path + "/vrf", "\"vrf\""},
+        {"json_unknown_member", InJsonL3(R"("nam|es": "a")"), ""},
+        {"json_child_of_an_unknown_member",
+         InJsonL3(R"("x": {"na|me": "a"})"), ""},
         {"json_blanks", InJsonL3(" | "), ""},
     }),
     [](const auto& row) { return row.param.name; });
